Several tests for `context`, `backup` and `export` look at the printed text or at one file, so a command could write something it should not and still pass. I want them to catch that. `context -e -` should leave nothing in the folder it runs from. `context` on a damaged manifest should leave the project's files as they were, and so should `export`. There should also be a case where the project already has a backup: the earlier one stays intact, and the new one matches the project's files without containing the earlier one.

These tests run the program as a process on a project folder, so a wrong result can show up in two places: in what is printed and in what is left on disk. The assertions cover the printed side closely. The disk side is thinner, and in a few places a comment promises more than the assertion below it checks. I want the promise and the check to agree.

The clearest case is the damaged manifest in `ContextFailures`. The comment there says that parsing fails before anything is written and that the session file still holds the block from the previous run. The assertion that follows only looks for the heading `# TAVRIN ACTIVE WORKSPACE CONTEXT` in the session file. A failing run that rewrote the file with the same heading and a different body would pass, and so would one that replaced the broken manifest or dropped a temporary file beside it.

The export to standard output has a similar hole. The checks at the end of that test reject the words `COPY BELOW` and `exported` in the output, but they say nothing about the file system. The obvious mistake with `-e -` is to treat the dash as a file name. Suppose the program printed the block and also created a file called `-` in `src/deep`, where the command runs. The two checks on the output would still pass. Comparing everything below `src` with the single entry `deep/` fails in that situation, because the result would also contain `deep/-`.

For `export`, the test opens with a comment saying that the command only announces the archive and creates no file. The checks on the default name confirm that a 15-character stamp is followed by `.tar.gz` and a newline, which again concerns only the output. Testing for one particular file name is awkward here, since the default name depends on the clock. Comparing the whole project before the first run and after the second avoids the need to know any name, and one comparison covers both the `-o` form and the default form.

All of these need the same thing: a value that describes a folder and can be compared with `EXPECT_EQ`. I use a map from relative path to text, filled by a recursive walk. A folder gets a trailing `/` in its key and an empty text, so an empty folder is noticed and cannot be confused with an empty file. A map is sorted, so the order in which the file system returns entries does not matter, and GoogleTest prints both maps when they differ, which points at the entry at fault.

I considered adding separate `fs::exists` checks instead. That is shorter for a single known name, but each one only guards against the stray file I happened to think of. Modification times would also reveal a rewrite with identical text, yet they depend on the resolution of the file system and could be unreliable. Comparing paths and texts is stable, and it catches the failures that matter to a user: something created, removed or altered.

Backups need one extra ability. A new backup is written inside the folder it copies, under `backups`, so a comparison of the project folder with its copy has to leave that entry out. The helper therefore accepts a name to skip, and it skips that name only directly below the starting folder. A folder of the same name deeper down is still included. That matters for the check: if the program wrongly copied old backups into the new one, the skip must not hide them, so I take the new backup's contents with no skip at all.

The new backup case starts with an older folder, `backup_20240101_000000`, that holds a small manifest of its own with the text `{}`. After the run, that folder must be unchanged and exactly one other folder must exist beside it. The new folder must equal the project's contents taken before the run without `backups`: the manifest, the `conversations/` entry and the note inside it. If the older backup were copied along, the new map would gain a `backups/` entry and the comparison would fail. The fixed stamp lies in the past, so it cannot collide with the one the program makes now.

The moment at which each snapshot is taken is important. In the damaged manifest case I take it after `{ not json` has been written, so it records the broken text and any repair by the program counts as a change. In the export test I take it before the first run. The existing assertions all stay, because they give a more direct message when the heading or the printed name is wrong.

No new include is needed: `test_support.h` already brings in `<map>` and `<filesystem>`, and `read_text` comes from there too. The one thing I infer rather than know is that `backup` does not prune older backups. With a single earlier folder present, pruning is improbable, and silently deleting a user's only earlier backup is something this test ought to catch.

@@ -26,6 +26,29 @@
   for (size_t i = 0; i < s.size(); ++i)
     if (i != 8 && (s[i] < '0' || s[i] > '9')) return false;
   return true;
+}
+
+// What lies below a folder: the relative path of each entry with its text. The path of a folder
+// ends in "/" and its text is empty.
+using Contents = std::map<std::string, std::string>;
+
+// Reads the contents of `dir`, to be compared before and after a run. An entry directly in `dir`
+// that is named `skip` is left out, with everything below it.
+Contents contents_of(const fs::path& dir, const std::string& skip = "") {
+  Contents found;
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
+       ++it) {
+    if (it.depth() == 0 && it->path().filename().string() == skip) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string name = fs::relative(it->path(), dir).string();
+    if (it->is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = read_text(it->path());
+  }
+  return found;
 }
 
 // A project folder with `.tavrin` and a manifest of two ledger entries.
@@ -102,6 +125,8 @@
   // With export to standard output there is neither a copy frame nor an export notice.
   EXPECT_FALSE(contains(r.out, "COPY BELOW"));
   EXPECT_FALSE(contains(r.out, "exported"));
+  // "-" is not taken as a file name: the folder the command ran from is still empty.
+  EXPECT_EQ(contents_of(root / "src"), (Contents{{"deep/", ""}}));
 }
 
 TEST_F(ContextCommands, ContextOfPoweredUpProjectsWithAnAlias) {
@@ -194,9 +219,11 @@
   write_text(root / ".tavrin" / "tavrin_manifest.json", "{ not json");
   // The manifest fails to parse before anything is written. The session file still holds the block
   // from the previous run.
+  const Contents before = contents_of(root);
   r = run({"context", "-e", "-"}, root);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "Error: Invalid JSON in manifest: ")) << r.err;
+  EXPECT_EQ(contents_of(root), before);
   EXPECT_TRUE(contains(read_text(session_file), "# TAVRIN ACTIVE WORKSPACE CONTEXT"));
 }
 
@@ -276,7 +303,30 @@
   EXPECT_EQ(read_text(backups[0] / "conversations" / "2024-01-01_00-00-00.md"), "note");
 }
 
+TEST_F(ContextCommands, BackupLeavesAnEarlierBackupAlone) {
+  const fs::path backups = root / ".tavrin" / "backups";
+  const fs::path earlier = backups / "backup_20240101_000000";
+  fs::create_directories(earlier);
+  write_text(earlier / "tavrin_manifest.json", "{}");
+  fs::create_directories(root / ".tavrin" / "conversations");
+  write_text(root / ".tavrin" / "conversations" / "2024-01-01_00-00-00.md", "note");
+  const Contents project_before = contents_of(root / ".tavrin", "backups");
+  const Contents earlier_before = contents_of(earlier);
+
+  auto r = run({"backup"}, root);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(contents_of(earlier), earlier_before);
+
+  std::vector<fs::path> added;
+  for (const auto& e : fs::directory_iterator(backups))
+    if (e.path() != earlier) added.push_back(e.path());
+  ASSERT_EQ(added.size(), 1u);
+  // Nothing is skipped here, so a copy of the earlier backup inside the new one would show.
+  EXPECT_EQ(contents_of(added[0]), project_before);
+}
+
 TEST_F(ContextCommands, ExportAnnouncesTheArchiveOnly) {
+  const Contents before = contents_of(root);
   // With `-o` the command only announces the archive; no file is created.
   auto r = run({"export", "-o", "my.tgz"}, root);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -295,6 +345,8 @@
   // which is 8 characters.
   EXPECT_TRUE(is_stamp(r.out.substr(at + announce.size(), 15))) << r.out;
   EXPECT_EQ(r.out.substr(at + announce.size() + 15, 8), ".tar.gz\n") << r.out;
+  // Neither form of the command has created or changed a file in the project.
+  EXPECT_EQ(contents_of(root), before);
 
   // Outside any project, both `backup` and `export` end with status 1.
   r = run({"backup"}, box.home());
